Writing a large item tree as JSON does avoidable work for every node. The icon, kind, item type and zone offset numbers each go through temporary strings. Every track point also enters and leaves the stack of open nodes, although it has no children to wait for. Since a track can hold a million points, this cost dominates the walk's own overhead. Please make writing a node cheaper, above all for nodes without children, and keep the JSON exactly the same, byte for byte, for any tree and for any starting node.

The item tree is built for files with a million track points, and dump_run.cpp passes whole top-level nodes to WriteNodeJson. Whatever OpenNode, AppendItemJson and the loop in WriteNodeJson do per node is therefore repeated a million times. Most of those nodes are points without children, so they are the case to optimise.

The first cost is the integer formatting. OpenNode builds ",\"icon\":" + std::to_string(...) + ",\"item\":" as a temporary std::string and then copies it into out. AppendItemJson does the same with the kind and item type, and again with ZoneMinutes when the time is valid. The digits alone fit a string's inline storage, but the concatenated text often does not.

Take a track point with icon 4, kind 0, item type 3 and a zone offset of 120. The icon text is ,"icon":4,"item": with 17 characters, the kind text is ,"kind":0,"itemType":3, with 23, and the zone text is ,"zoneMinutes":120 with 18. Common standard libraries keep 15 characters inline, so there each of the three temporaries needs a heap allocation, and all three are freed again at once. With the new lines, the literals go straight into out and the digits 4, 0, 3 and 120 are formatted in a small stack array. The bytes in out are the same and none of those temporaries exists.

The second cost is the stack in WriteNodeJson. Each child is opened and pushed with row 0, whether or not it has children. For a leaf, the next pass fetches open.back(), calls ChildCount, finds that 0 equals 0, appends "]}" and pops. A track without nested segments and with three points pushes four entries today, and three of them exist only to be removed on the following pass. With the new lines it pushes one entry, for the track, and each point is closed directly after it is opened.

I put opening a node, asking for its child count and choosing between closing and pushing into one lambda, startNode. Both the starting node and every child go through it, so the leaf rule stands in one place. The stack entry also keeps the row count, so the loop compares two numbers it already holds and does not call the bounds-checked ChildCount on every pass. The tree is passed as a const reference and nothing in the loop changes it, so the stored count stays correct for the whole walk.

For the digits I choose std::to_chars behind a small template, AppendInteger. Keeping std::to_string and only splitting the concatenation would already avoid the long temporaries, but it would still build a string for each number. A template fits because the values have different types: IndexOf returns int, NumberOf returns unsigned and ZoneMinutes is std::int16_t. std::to_chars writes plain decimal digits with a leading minus sign where needed, which is what std::to_string gives for integers. Twenty characters hold any 64-bit integer with its sign, so the conversion cannot run out of room.

I leave the statistics alone. They exist only for routes, tracks and segments, and computing them probably costs far more than formatting their few numbers. I also do not reserve the buffer up front: its growth happens a few times per call and not once per node, so it is not part of this problem.

Some edge cases need care. If the starting node has no children, startNode closes it, the stack stays empty and the loop does not run. The finished text is then still in the buffer, and the remaining buffer is written after the loop, as the comment there says. A leaf between siblings still gets its comma, because the comma is decided from the parent's row before the child is opened. The reference to the top entry must not be used after startNode, since push_back may move the entries. The row is therefore advanced in the Child call before that, and the comment keeps this warning.

The buffer check still follows each opened node. The one difference is that a leaf's "]}" is now in the buffer when the check runs, so a large piece can end two characters later than before. The sequence of bytes in the stream does not change, and a caller that reads the stream's content gets the same text. Because std::pair is no longer used for the stack, the include of utility goes too, while array and charconv come in.

A test should pin the exact text for a starting node without children, for a parent with several leaf children, and for a leaf followed by a sibling that has children of its own. It should include an item with a negative zone offset such as -330, which must come out as "zoneMinutes":-330, and one without a valid time, which keeps both nulls. A tree whose text passes the flush size would confirm that the pieces still join without gaps or repeats.

@@ -1,14 +1,16 @@
 /*
  * Writes an ItemTree as JSON. OpenNode writes a node's fields and leaves its children array open.
  * WriteNodeJson walks the tree depth first with an explicit stack: it opens each child in turn,
- * and closes a node with "]}" once its last child is written. Item fields come from AppendItemJson
- * and, when asked for, statistics from AppendStatisticsJson, whose numbers AppendNumber rounds.
+ * and closes a node with "]}" once its last child is written, a node without children at once. Item
+ * fields come from AppendItemJson and, when asked for, statistics from AppendStatisticsJson, whose
+ * numbers AppendNumber rounds.
  */
 #include "tree_json.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "geodoc/date_time.h"
@@ -28,12 +30,24 @@
     AppendJsonString(out, text);
 }
 
+// Appends the digits of a whole number without a temporary string: this runs several times for
+// every node, and a track may have a million of them.
+template <typename Integer>
+void AppendInteger(std::string& out, Integer value)
+{
+    std::array<char, 20> digits;  // room for any 64-bit integer with its sign
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    out.append(digits.data(), end);
+}
+
 void OpenNode(std::string& out, const geodoc::ItemTree& tree, geodoc::ItemTree::NodeId node,
               bool withStatistics)
 {
     out += '{';
     AppendField(out, "label", tree.Label(node));
-    out += ",\"icon\":" + std::to_string(geodoc::IndexOf(tree.Icon(node))) + ",\"item\":";
+    out += ",\"icon\":";
+    AppendInteger(out, geodoc::IndexOf(tree.Icon(node)));
+    out += ",\"item\":";
     const geodoc::GeoItem* item = tree.Item(node);
     if (item)
         AppendItemJson(out, *item);
@@ -66,8 +80,11 @@
     AppendField(out, "name", item.Name);
     out += ',';
     AppendField(out, "description", item.Description);
-    out += ",\"kind\":" + std::to_string(geodoc::NumberOf(item.Kind)) +
-           ",\"itemType\":" + std::to_string(geodoc::NumberOf(item.ItemType)) + ',';
+    out += ",\"kind\":";
+    AppendInteger(out, geodoc::NumberOf(item.Kind));
+    out += ",\"itemType\":";
+    AppendInteger(out, geodoc::NumberOf(item.ItemType));
+    out += ',';
     // Coordinates go out as JSON strings of the stored text, not as numbers.
     AppendField(out, "lat", item.Coord.Lat);
     out += ',';
@@ -78,7 +95,8 @@
     if (item.Time.Valid) {
         out += ',';
         AppendField(out, "time", geodoc::FormatIsoDateTime(item.Time.Value));
-        out += ",\"zoneMinutes\":" + std::to_string(item.Time.ZoneMinutes);
+        out += ",\"zoneMinutes\":";
+        AppendInteger(out, item.Time.ZoneMinutes);
     } else {
         out += ",\"time\":null,\"zoneMinutes\":null";
     }
@@ -116,25 +134,38 @@
             buffer.clear();
         }
     };
-    // Each entry: a node whose children are being written, and the next row.
-    std::vector<std::pair<geodoc::ItemTree::NodeId, std::size_t>> open;
-    OpenNode(buffer, tree, node, withStatistics);
-    open.emplace_back(node, 0);
+    // A node whose children are being written, the next row, and how many rows it has.
+    struct OpenParent {
+        geodoc::ItemTree::NodeId node;
+        std::size_t row;
+        std::size_t rowCount;
+    };
+    std::vector<OpenParent> open;
+    // A node without children is closed at once and never enters `open`: most nodes of a large
+    // tree are points.
+    auto startNode = [&](geodoc::ItemTree::NodeId id) {
+        OpenNode(buffer, tree, id, withStatistics);
+        const std::size_t rowCount = tree.ChildCount(id);
+        if (rowCount == 0)
+            buffer += "]}";
+        else
+            open.push_back({id, 0, rowCount});
+    };
+    startNode(node);
     while (!open.empty()) {
-        // The reference into `open` is used only before emplace_back: `row` is advanced in the
+        // The reference into `open` is used only before startNode: `row` is advanced in the
         // Child call first, because growing the vector may move its entries.
-        auto& [parent, row] = open.back();
+        OpenParent& parent = open.back();
         // With all children written, the node's array and object are closed.
-        if (row == tree.ChildCount(parent)) {
+        if (parent.row == parent.rowCount) {
             buffer += "]}";
             open.pop_back();
             continue;
         }
-        if (row > 0)
+        if (parent.row > 0)
             buffer += ',';
-        const geodoc::ItemTree::NodeId child = tree.Child(parent, row++);
-        OpenNode(buffer, tree, child, withStatistics);
-        open.emplace_back(child, 0);
+        const geodoc::ItemTree::NodeId child = tree.Child(parent.node, parent.row++);
+        startNode(child);
         // The buffer is checked only after a node is opened; whatever remains is written after the
         // loop.
         flushIfFull();
